The tests for a file that changes after it is listed only cover a raw binary whose length differs from the listed one. A rebuild often keeps the length, and many toolchains write Intel HEX. Please cover Write, Verify and Save for a binary rebuilt with other bytes at the same length, and for an Intel HEX file that is cut short, grown or rebuilt at the same length.

The test opens `pattern(50)` through `openImage`, removes the file and, unless `length` is -1, writes `now` in its place. The lengths in the table are -1, 0, 10, 100 and 8193, and none of them equals the 50 bytes that were listed. Both the opened file and its replacement are always called `image.bin`. The rows therefore leave out two ordinary situations: a rebuild that changes bytes but not the byte count, and a change to a file that has to be parsed as Intel HEX again.

The same-length case matters because a window that decided by size alone whether to list the file again would satisfy all the present rows. The window keeps the listed bytes in `m_listed`, and `currentImage` is documented to list a rebuilt file again first, so the new rows should hold with the program as it stands. With `length` 50, `now` is `pattern(50, 5)`, which starts 1, 6, 11, while the opened image `pattern(50)` uses the default seed 13 and starts 1, 14, 27. The length is equal and the content is not, and that is exactly the distinction to pin down. The fixture's board already holds `now`, so Verify run against the old bytes would meet a difference at address 1.

For Intel HEX, I give each row a file name and pass it to `openImage`, which already writes HEX when the name calls for it. The replacement has to follow the same rule, because raw bytes under a `.hex` name would be refused instead of taken as a rebuilt image. So a row with `image.hex` and `length` 10 writes `intelhex::format(now)`, the record text for ten bytes, whereas today the only possible replacement is the ten raw bytes in `image.bin`. I prefer a name column to a separate HEX test, since the commands and the expected outcome are the same and a second function would only repeat them. The expectations further down are probably all stated in terms of `now` and `length`, the decoded image, so they should apply to HEX without change; that is worth checking when the rows are run.

I keep the deleted, emptied and past-8K rows on `image.bin`. The too-long message there names `image.bin` and gives a count of 8193 bytes, and I have no basis for assuming the same wording for a HEX file. The three changes that end in an accepted image, with lengths 10, 50 and 100, have an empty `told`, so no HEX message text has to be guessed. All three fit the 89c52 that the fixture emulates.

Each command then has three rows on `image.bin` alone and three changes made under both names, which is nine rows per command and 27 in total, against 15 now. The row tags of the shared changes need the file name as well as the command, so that a failure says which format broke. Two comments also have to change: the one above the function, which mentions only deleted, cut or grown files, and the one that counts five changes.

@@ -250,31 +250,38 @@
         QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files).size(), before + int(!asked && QFileInfo::exists(dst)));
     }
 
-    // Deleted, cut or grown after it was listed: Write, Verify and Save take the file as it
-    // is now and list it again first, or tell why not and send nothing.
+    // Deleted, cut, grown or rebuilt at the same length after it was listed: Write, Verify and
+    // Save take the file as it is now and list it again first, or tell why not and send nothing.
     void changedSinceListed_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("length");  // -1: deleted
         QTest::addColumn<QString>("told");
         const QString deleted = "The file %1 does not exist.",
                       tooLong = "image.bin is too long: 8193 bytes, and the largest chip holds 8192.";
-        // Every command gets the same five changes to the file.
+        // Every command gets the same six changes to image.bin, and three of them to image.hex.
         for (const char *command : {"write", "verify", "save"}) {
             // Only Save prefixes its refusals with "The image was not saved."
             const QString notSaved = command == QString("save") ? "The image was not saved. " : "";
-            QTest::addRow("deleted, %s", command) << command << -1 << notSaved + deleted;
+            QTest::addRow("deleted, %s", command) << command << "image.bin" << -1 << notSaved + deleted;
             // Write and Verify refuse an empty file, while Save copies it without a word.
-            QTest::addRow("emptied, %s", command) << command << 0
+            QTest::addRow("emptied, %s", command) << command << "image.bin" << 0
                                                   << (notSaved.isEmpty() ? "%1 holds no data: nothing to write." : "");
-            QTest::addRow("cut short, %s", command) << command << 10 << "";
-            QTest::addRow("grown, %s", command) << command << 100 << "";
-            QTest::addRow("grown past 8K, %s", command) << command << 8193 << notSaved + tooLong;
+            QTest::addRow("grown past 8K, %s", command) << command << "image.bin" << 8193 << notSaved + tooLong;
+            // The changes that leave an image every command takes, in either format.
+            for (const char *name : {"image.bin", "image.hex"}) {
+                QTest::addRow("cut short, %s, %s", command, name) << command << name << 10 << "";
+                // As long as the image listed: only its bytes tell that it changed.
+                QTest::addRow("same length, %s, %s", command, name) << command << name << 50 << "";
+                QTest::addRow("grown, %s, %s", command, name) << command << name << 100 << "";
+            }
         }
     }
     void changedSinceListed()
     {
         QFETCH(QString, command);
+        QFETCH(QString, name);
         QFETCH(int, length);
         QFETCH(QString, told);
         const QByteArray now = pattern(std::max(length, 0), 5);
@@ -283,11 +290,11 @@
         WindowFixture t(chip("89c52", [&](BoardConfig &c) { c.image = now.left(8192); }));
         t.identify();
         // 50 bytes are listed. The file is then removed and, unless the row is "deleted",
-        // recreated with the new content.
-        const QString path = t.openImage(pattern(50));
+        // recreated with the new content, as Intel HEX under a .hex name.
+        const QString path = t.openImage(pattern(50), name);
         QFile::remove(path);
         if (length >= 0)
-            t.file("image.bin", now);
+            t.file(name, name.endsWith(".hex") ? intelhex::format(now) : now);
         const QString dst = t.dir.filePath("copy.bin");
         if (command == "write") {
             // Write asks for confirmation first. The queued Ok answers it, and that text is
